Our file dialog tests say too little about what a request with a start folder returns. A cancelled Open that names one has its result ignored, and a Save that names one is not covered. Pin down both, so that a wrong path cannot slip through.

The Open request that passes wine as its start folder throws away what askFileName returns. The checks after it look at the stored sidebar width and at a later dialog's sidebar, so the returned path plays no part. The Save request just above this test expects dir.filePath("rock"), but it names only a kind and a filter. Its handler therefore probably has to move the dialog to the folder itself.

This matters because Dialogs promises an empty text when the user cancels, and a start folder is the obvious wrong value to return instead. Suppose askFileName gave back wine after a cancel: the present lines would still pass. With the result kept in cancelled and checked with isEmpty(), that path fails the test, while an empty string passes. This relies on the handler of that test rejecting the dialog, which I still have to confirm.

For Save I prefer a separate test to another request inside the sidebar test, because that one is about labelled folders and the stored width. The new handler never calls setDirectory. It compares dialog->directory().path() with dir.path() and then types "rock". The expected result is the temporary folder's path followed by "/rock". If askFileName ignored startFolder for a Save, the dialog would open in its own default folder, so both the directory check and the returned path would be wrong. The fresh QTemporaryDir makes it unlikely that the default folder matches by chance.

I leave sidebarFolders out of the Save request, so the test also covers a start folder given without any labelled folders. The file "rock" does not exist beforehand, so an overwrite question should not arise. The handler does not wait for a file listing, because a typed name for a Save does not depend on one. Nothing in QtDialogs has to change, since both expectations follow from what the Dialogs interface already documents.

@@ -107,6 +107,22 @@
     EXPECT_EQ(dialogs.askFileName({FileDialogKind::Save, "M3U Files (*.m3u)|*.m3u"}), dir.filePath("rock"));
 }
 
+TEST(RealFileDialog, ASaveStartsInTheStartFolderAndReturnsAPathInIt)
+{
+    QTemporaryDir dir;
+    answerModal([&dir](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog)
+            return false;
+        // The handler does not move the dialog: the request alone names the folder.
+        EXPECT_EQ(dialog->directory().path(), dir.path());
+        typeFileName(dialog, "rock");
+        return true;
+    });
+    EXPECT_EQ(QtDialogs().askFileName({FileDialogKind::Save, "M3U Files (*.m3u)|*.m3u", dir.path()}),
+              dir.filePath("rock"));
+}
+
 TEST(RealFileDialog, StartsInTheStartFolderWithTheLabelledFoldersInItsSidebarAlone)
 {
     QTemporaryDir dir;
@@ -154,10 +170,10 @@
     });
     // The request's third member is the start folder and the fourth pairs each folder with its
     // sidebar label.
-    QtDialogs().askFileName({FileDialogKind::Open,
-                             "AIR Files (*.air)|*.air",
-                             wine,
-                             {{wine, "FS2004 (.wine)"}, {lutris, "FS2004 (fs9)"}}});
+    const QString cancelled = QtDialogs().askFileName(
+        {FileDialogKind::Open, "AIR Files (*.air)|*.air", wine,
+         {{wine, "FS2004 (.wine)"}, {lutris, "FS2004 (fs9)"}}});
+    EXPECT_TRUE(cancelled.isEmpty()) << "a cancelled dialog does not return its start folder";
     qtSettings.sync();
     EXPECT_EQ(qtSettings.value("FileDialog/sidebarWidth").toInt(), 90) << "the width is restored";
     // The added entries do not carry over into a new dialog.
